In the Scalable Architecture dialog, the rails buttons and the resets list show the current selection, which need not be what the board holds. If I change one of them without pressing Write, or if a read or write goes unanswered, nothing in the settings group says so. Please show in that group the rails and resets per device from the last answered read or write, and whether the selection differs from them. After an unanswered access it should say that the board's settings are not known. What Read and Write exchange with the board must stay as it is.

The settings group has two radio buttons for the rails and a list for the resets, and these controls do two jobs at once. After ReadSettings they show what the register gave, and after a click they show what the user would like to write. Nothing in the group separates the two meanings, so a selection that was never written looks exactly like one that the board confirmed.

The unanswered cases are worse. ReadSettings passes read.rails and read.resets to the controls whether or not read.answered is true, and a silent main device reads as 0. The controls then show 1-10 Rails and 1 reset, which is also a perfectly valid setting. OnWrite remembers the resets and calls RailsChange before the write runs, whatever its result, so after a failed write the dialog looks as if the new setting had arrived. The base dialog's failure message covers the moment itself, but once it is dismissed the group keeps no trace of it.

I want one line of text between the resets list and the Read and Write buttons. It names the rails and resets of the last answered access and adds whether the selection matches them. When the last access was not answered, it says that the board's settings are not known and points to Read. I prefer this to holding back RailsChange until the write succeeds, because the existing comment states that order as intended, and other code or tests probably rely on it.

I also considered restoring the controls to the board's values after a failed write. That would throw away what the user picked, just when they probably want to press Write again. A separate line leaves the selection alone and still tells the truth about the board.

The line needs three things: the board's rails, its resets, and whether they are known. demodesign::Sequencing already carries exactly these as rails, resets and answered, so I reuse it rather than invent another struct. ReadSettings can hand its read result over unchanged. OnWrite can fill the same type from the controls and set answered from the result of WriteSequencing.

To say whether the selection differs, the line has to compare the board with what Write would send, not with what the controls seem to show. The two rules for that currently sit in OnWrite: currentIndex() & 3 for the resets, and 1 for the rails when m_tenRails is not checked. I move them into one function, ChosenSequencing, which both OnWrite and the line call. If the rules were written twice, the line could one day claim a match for a selection that Write would change.

The dialog's class declaration stays as it is, so the line cannot become a new member pointer. I make it a small QLabel subclass, BoardLine, local to this source, which holds the board's values and const pointers to the two controls. ReadSettings and OnWrite reach it through its object name with findChild. The class has no Q_OBJECT, so the lookup asks for a QLabel and casts the result. That is safe as long as this object name is used only for the line, which its constructor sets. For the same reason I connect the control signals to a lambda with the line as context object rather than to a member function of the class.

Two signals are enough to keep the line current: toggled of m_tenRails and currentIndexChanged of m_resets. The rails part of the selection depends only on m_tenRails, and choosing the other button unchecks it through auto-exclusion, so toggled fires either way. In ReadSettings, SelectEntry and SelectButton may fire these signals while the line still holds the previous board values. I therefore call SetBoard after both, so the final text always rests on the new read.

Take a board that reads rails 1 and resets 1. At present the dialog checks 11-20 Rails and selects "2", and if the user then picks "3" the list is the only thing that changes. With the line, the read gives "On the board: 11-20 Rails, 2 resets per device" followed by "The selection matches the board". Picking "3" makes the index 2, which differs from 1, so the second row becomes "The selection is not written yet". An acknowledged Write stores resets 2, and the line then names 3 resets per device and reports a match again.

The awkward register value is resets 3, which matches no list entry. The list is then left at index -1, and -1 & 3 gives 3, which is what Write sends today. The comparison gives 3 against 3 and reports a match, which is right because a Write would leave that value alone. Adding 1 and printing "4 resets per device" would be wrong, so ResetsText says "no valid number of resets" from kResetChoices upward.

A failed write makes the board's settings unknown rather than bringing back the earlier values. WriteSequencing can probably fail on its read, where nothing is written, or on the acknowledge of the write itself, and one bool does not tell these apart. In both handlers the line is set inside the sequence, before RunSequence opens its failure message, so the text behind the message box is already right. The lambda still returns the result of the write, so the message appears under the same conditions as before.

The rails captions now appear both on the buttons and in the line, so both take them from RailsText and the button texts stay as they are. A test should pin down the line after an answered read, after a changed selection without Write, after an acknowledged write, and after an unanswered read and an unanswered write. It should also read resets 3, expect no list choice together with a match, and check that Write still sends 3. One more check is worthwhile: changing the selection and then changing it back must restore the matching text without any access to the board.

@@ -1,8 +1,9 @@
 /*
  * Builds the settings group of the Scalable Architecture demonstration and keeps the remembered
  * values, the texts and the chart in step with the rails and resets read from or written to the
- * board. Each board access runs through RunSequence, whose lambda returns the result of the device
- * call.
+ * board. A line under the settings says what the board holds and whether the selection differs
+ * from it. Each board access runs through RunSequence, whose lambda returns the result of the
+ * device call.
  */
 #include "demo/TovinDemo1Dlg.h"
 
@@ -29,13 +30,83 @@
 // The rails of the external HMU device.
 constexpr int kExpansionRails[] = {2, 3, 5};  // POT3, POT4, DC-DC8
 
+// The object name by which the dialog finds its board line.
+constexpr char kBoardLineName[] = "boardLine";
+
+QString RailsText(int rails)
+{
+    return rails != 0 ? QStringLiteral("11-20 Rails") : QStringLiteral("1-10 Rails");
+}
+
+QString ResetsText(int resets)
+{
+    if (resets >= demodesign::kResetChoices) return QStringLiteral("no valid number of resets");
+    if (resets == 0) return QStringLiteral("1 reset per device");
+    return QStringLiteral("%1 resets per device").arg(resets + 1);
+}
+
+// What Write sends for the present state of the controls.
+demodesign::Sequencing ChosenSequencing(const QRadioButton& tenRails, const QComboBox& resets)
+{
+    demodesign::Sequencing chosen;
+    // With neither button checked the write sends 1, the 20-rail value.
+    chosen.rails = tenRails.isChecked() ? 0 : 1;
+    // No choice writes 3, the value the register held when it was read.
+    chosen.resets = resets.currentIndex() & 3;
+    return chosen;
+}
+
+// The line under the settings: what the board held at the last read or write, if that was
+// answered, and whether the controls differ from it.
+class BoardLine : public QLabel {
+public:
+    BoardLine(const QRadioButton* tenRails, const QComboBox* resets, QWidget* parent)
+        : QLabel(parent), m_tenRails(tenRails), m_resets(resets)
+    {
+        m_board.answered = false;
+        setObjectName(QLatin1String(kBoardLineName));
+        setWordWrap(true);
+        ShowState();
+    }
+
+    static BoardLine& Of(const QWidget& dialog)
+    {
+        return *static_cast<BoardLine*>(dialog.findChild<QLabel*>(QLatin1String(kBoardLineName)));
+    }
+
+    void SetBoard(const demodesign::Sequencing& board)
+    {
+        m_board = board;
+        ShowState();
+    }
+
+    void ShowState()
+    {
+        if (!m_board.answered) {
+            setText(QStringLiteral("On the board: not known\nUse Read to see its settings"));
+            return;
+        }
+        const demodesign::Sequencing chosen = ChosenSequencing(*m_tenRails, *m_resets);
+        const bool same = chosen.rails == m_board.rails && chosen.resets == m_board.resets;
+        const QString selection = same ? QStringLiteral("The selection matches the board")
+                                       : QStringLiteral("The selection is not written yet");
+        setText(QStringLiteral("On the board: %1, %2\n%3")
+                    .arg(RailsText(m_board.rails), ResetsText(m_board.resets), selection));
+    }
+
+private:
+    const QRadioButton* m_tenRails;
+    const QComboBox* m_resets;
+    demodesign::Sequencing m_board;
+};
+
 }  // namespace
 
 CTovinDemo1Dlg::CTovinDemo1Dlg(CAppServices& services, QWidget* parent) : CTovinDemoDlgBase(services, parent)
 {
     auto* group = new QGroupBox(QStringLiteral("Settings"), this);
-    m_tenRails = new QRadioButton(QStringLiteral("1-10 Rails"), group);
-    m_twentyRails = new QRadioButton(QStringLiteral("11-20 Rails"), group);
+    m_tenRails = new QRadioButton(RailsText(0), group);
+    m_twentyRails = new QRadioButton(RailsText(1), group);
     m_resets = new QComboBox(group);
     m_resets->addItems({QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3")});
     m_read = new QPushButton(QStringLiteral("Read"), group);
@@ -44,6 +115,11 @@
     for (QPushButton* b : {m_read, m_write}) b->setAutoDefault(false);
     connect(m_read, &QPushButton::clicked, this, &CTovinDemo1Dlg::OnRead);
     connect(m_write, &QPushButton::clicked, this, &CTovinDemo1Dlg::OnWrite);
+    auto* board = new BoardLine(m_tenRails, m_resets, group);
+    // Choosing either rails button toggles the first one, so its signal is enough.
+    const auto selectionChanged = [board] { board->ShowState(); };
+    connect(m_tenRails, &QRadioButton::toggled, board, selectionChanged);
+    connect(m_resets, qOverload<int>(&QComboBox::currentIndexChanged), board, selectionChanged);
 
     auto* layout = new QVBoxLayout(group);
     layout->addWidget(m_tenRails);
@@ -51,6 +127,7 @@
     auto* resets = new QFormLayout;
     resets->addRow(QStringLiteral("Resets per Device"), m_resets);
     layout->addLayout(resets);
+    layout->addWidget(board);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(m_read);
@@ -92,6 +169,8 @@
     // Three resets per device and more do not exist: then nothing is chosen.
     demo::SelectEntry(m_resets, read.resets);
     demo::SelectButton({m_tenRails, m_twentyRails}, read.rails);
+    // Last, so that the line compares the new selection with the new values.
+    BoardLine::Of(*this).SetBoard(read);
     return read.answered;
 }
 
@@ -104,13 +183,15 @@
 void CTovinDemo1Dlg::OnWrite()
 {
     demo::BusyButtons busy({m_read, m_write});
-    // No choice writes 3, the value the register held when it was read.
-    const int resets = m_resets->currentIndex() & 3;
-    // With neither button checked the write sends 1, the 20-rail value.
-    const int rails = m_tenRails->isChecked() ? 0 : 1;
+    demodesign::Sequencing chosen = ChosenSequencing(*m_tenRails, *m_resets);
     // The remembered values, texts and chart change before the write runs, whatever its result.
-    App().Remembered().demo1Values[kRemResets] = resets;
-    RailsChange(rails);
-    // The lambda captures rails and resets by reference, and the sequence's result is the write's.
-    RunSequence([&] { return demodesign::WriteSequencing(Port(), rails, resets); });
+    App().Remembered().demo1Values[kRemResets] = chosen.resets;
+    RailsChange(chosen.rails);
+    // The sequence's result is the write's. The board line is set inside the sequence, so that it
+    // is right before a failure message opens.
+    RunSequence([&] {
+        chosen.answered = demodesign::WriteSequencing(Port(), chosen.rails, chosen.resets);
+        BoardLine::Of(*this).SetBoard(chosen);
+        return chosen.answered;
+    });
 }
